The device description tests do not exercise the shared form of the description, the one handed to readers that build on it. Please cover its promise: null without a file, the same object while the bytes are unchanged, and a fresh one with the new values once they change. A stale or needlessly replaced object would otherwise go unnoticed, and dependent readers would work from wrong defaults.

DeviceDescription.h offers two ways to get the parsed description. readDeviceDescription fills a struct that the caller owns. sharedDeviceDescription returns a std::shared_ptr to a const object, and the header promises one object for as long as the file's bytes stay the same, and null when there is no file. That second promise concerns identity over time, and this test class has no slot for it. missingDescription covers the absent file only for the functions that copy values out, such as the two table loaders whose 0x5A fill must survive.

The gap matters because both ways of breaking the promise are quiet. Suppose the description says dpi=2, is read once, and is then rewritten as dpi=3. If the shared form kept handing out the first object, its readers would still see 2, and today no check in this class would fail. In the other direction, a new object on every call would carry correct values, yet it would defeat readers that build on the pointer staying the same. Again nothing here would fail.

I want one slot that walks through the life of a single file, not a table of data rows. Each step depends on the object returned by an earlier one, and separate rows would lose that pointer. The slot fits next to missingDescription, since it begins from the same Empty fixture and its first expectation is the same absent file. From there it writes dpi=2, asks twice, writes the identical text again, writes dpi=3, and finally removes the file. I use dpi because it is a plain number in the struct, so a comparison through int reads clearly. Removing the file takes QFile, so I include its header directly and do not lean on what QtTest brings in.

Two details make the checks sharper. Writing the same text a second time may change the file's timestamp but not its bytes, so the pointer must still equal the first one; that pins the header's wording about bytes. The texts dpi=2 and dpi=3 have equal length, so an implementation that looked only at the file size would return the old object and fail. With the new slot, the second object must differ from the first and hold 3, while the first, still held by the test, must hold 2. An implementation that refreshed the shared object in place would therefore fail as well.

After the removal the function must give null even though a description has just been read, which is a stronger case than starting without a file. The second object must still read 3 at that point, because the test owns a reference to it. All the expectations come from the header's contract, and I have not checked how the function detects a change, so the first run should confirm the step that rewrites identical bytes. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "storage/ConfigStorage.h"
 #include "storage/DeviceDescription.h"
 #include "tests/support/AppDirFixture.h"
+#include <QFile>
 #include <QtTest>
 
 // Rows with the default fixture read the demo model's description. Rows with AppDirFixture::Empty
@@ -16,6 +17,7 @@
     void xorCodedCounts_data();
     void xorCodedCounts();
     void missingDescription();
+    void sharedDescriptionFollowsTheFile();
     void switches_data();
     void switches();
     void damagedEntriesGiveAValidFactoryProfile_data();
@@ -141,6 +143,34 @@
     QCOMPARE(loadButtonLayout(table), -1);
     for (uint8_t v : table)
         QCOMPARE(int(v), 0x5A);
+}
+
+void TestDeviceDescription::sharedDescriptionFollowsTheFile()
+{
+    AppDirFixture app(AppDirFixture::Empty);
+    QVERIFY(!sharedDeviceDescription());
+
+    QVERIFY(writeDescription("dpi=2\n"));
+    const std::shared_ptr<const DeviceDescription> first = sharedDeviceDescription();
+    QVERIFY(first != nullptr);
+    QCOMPARE(int(first->dpi), 2);
+    QVERIFY(sharedDeviceDescription() == first);
+    // Writing the same bytes again is no change.
+    QVERIFY(writeDescription("dpi=2\n"));
+    QVERIFY(sharedDeviceDescription() == first);
+
+    // The new text has the same length, so the file size alone does not tell the two apart.
+    QVERIFY(writeDescription("dpi=3\n"));
+    const std::shared_ptr<const DeviceDescription> second = sharedDeviceDescription();
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first);
+    QCOMPARE(int(second->dpi), 3);
+    // A reader that still holds the earlier object keeps its values.
+    QCOMPARE(int(first->dpi), 2);
+
+    QVERIFY(QFile::remove(deviceDescriptionPath()));
+    QVERIFY(!sharedDeviceDescription());
+    QCOMPARE(int(second->dpi), 3);
 }
 
 void TestDeviceDescription::switches_data()
